The fuzz input runner accepts results that break promises of the loader and its data set. The time point index is compared with the record list by count alone, so a record indexed twice can hide one that is missing. Looking a record up by its id is never checked, nor is a copied data set, nor is whether loading a roi and lineage pair gives what reading the two files in turn gives. A run should abort with a message naming the rule when any of these goes wrong. Existing checks and their messages must stay.

The runner exists to turn a broken promise of the readers into an abort. A promise that it does not test is one that the fuzzer can break without anyone noticing. So I start from what CDataSet and CDataLoader promise in their declarations and compare that with what checkResult asks. Three promises have no check at all: the lookup by id, the behaviour of a copy, and the meaning of load. A fourth, the index, has a check that is weaker than it looks.

The weak one is the index. checkResult walks cellsAt for each time point, checks that each record carries that time point, and counts the visits in nIndexed. At the end it only asks that nIndexed equals lstCell.size(). Equal counts do not mean equal sets, because the walk never asks whether it has already met a record, or whether the record belongs to lstCell.

Take two records at time point 1, the first with id 7 and the second with id 8, and suppose that a fault makes the index hold the first record twice and the second never. Today both visits pass the time point test, nIndexed becomes 2, lstCell.size() is 2, and the run ends cleanly with a cell that cannot be reached through the index. With a set of visited pointers, the second visit fails to insert and the run aborts with "a record indexed twice".

Refusing a second insertion covers duplicates, but a pointer to a record outside the list could still make up the count. I therefore also walk lstCell and ask that each record's address is in the set. Distinct entries, equal sizes and every list record present together mean that the index and the list hold exactly the same records. The message "index and record list disagree" stays for the size comparison.

The next gap is firstCellWithId, which is declared to give the first record in list order that carries an id, or nullptr. The data set keeps a separate hash map for it, so the map can go wrong while the list and the time point index are both fine. The harness can work out the right answer by walking lstCell and remembering the first record of each id, and then compare. Repeated ids matter most here, because a map that overwrites would return the last record instead of the first.

For the reference I use std::map, not std::unordered_map. The ids come from fuzz input, and an unseeded hash table could be driven into long collision chains by ids that the fuzzer happens to find. A tree has no such case, and a fuzz input is small enough that its logarithmic cost hardly matters. The same reasoning leads me to std::set for the visited records.

An id that no record carries must give nullptr, and I cannot try every int. I probe the ids 0 to 63 and skip those that the list holds. The same function also works for a failed read: the list is empty there, so all 64 probes must come back as nullptr. That catches a lookup that still holds a small id after the data set has been emptied. A stale entry for a larger id would escape, which I accept as the price of a cheap check. The comparison never dereferences the pointer it gets, so a dangling one does no harm in the harness itself.

Copying has a subtle contract. The assignment operator re-links the copy's index by id, and each entry of an id goes to the first record with that id. I cannot simply run the index checks of checkResult on the copy. If id 5 appears at time point 1 and again at time point 2, the copy's slot for time point 2 properly leads to the record of time point 1. The existing test that a record carries its slot's time point would abort on correct behaviour.

So the copy gets its own check. The records, flags, depth and number of time points must match the source. The id lookup of the copy must lead into the copy's own list, which the lookup check establishes because it compares addresses from that list. Each slot must have as many entries as in the source, and each entry must be the copy's first record for the id found at the same position in the source. An index that still points into the source fails this last test.

The comparison of two data sets needs care with floats. The mean depth may in principle become NaN for extreme values, and NaN compared with == differs from itself, which would turn a correct copy into a false finding. FieldExtractionCheck.h already has fieldcheck::same, which compares floats bit for bit, so I use it for the three coordinates and for fMeanZ. It also tells -0 from 0, which is right when the same value should simply have been carried over.

The last gap is load. It is declared as loadRoi followed, only on success, by loadLineage. Two places in the harness call it and hand the result to checkResult alone, so a load that skipped the lineage file and still returned true would pass. I give the pair its own function, which runs load on one loader and the two steps on a second, then compares the result, strError and the data. Both loaders get the same path strings, so their messages should be identical as well.

Running the steps separately has a useful side effect: checkResult also runs on the state between them. For the three bytes R, NUL, L, the runner writes R as the roi file and L as the lineage file. At present only the outcome of load is examined. Afterwards the outcome of reading R alone is examined too, and if that fails, the lineage step is skipped and the failure must match the one from load. When the input holds no NUL there is no pair, so that branch keeps its single loadLineage call, and its loader moves inside the branch because nothing else needs it.

The cost is that each pair of files is read twice, and each successful result is copied once. That slows the lineage and project runs, but a fuzzer that runs faster and misses these faults is worth less. I considered repeating the single-file reads as well, but that would only test repeatability, which is a different question from whether the declared behaviour holds. The step comparison has a documented promise behind it.

The existing replay test calls runRoi, runLineage and runProject, and those signatures do not change, so the corpus exercises the new checks as it stands. Inputs worth having there are a roi file that repeats an id at two time points, a pair whose roi half is broken, and a pair whose lineage half contradicts a record. The comment at the top of the file should also say that a pair of data files takes the two-step route, since it describes how the run methods use the loader.

@@ -2,7 +2,8 @@
  * Feeds one fuzz input to a reader and aborts when a result breaks a rule. Each run method writes
  * the bytes through write() into the temporary folder and calls the matching loader entry point.
  * It then passes the result and the loader to checkResult and, for data files, walks each line
- * through checkFieldsOfLines. check() is the only exit for a broken rule. The constructor points
+ * through checkFieldsOfLines. A pair of data files goes through checkLoad, which also repeats the
+ * read in its two steps. check() is the only exit for a broken rule. The constructor points
  * std::cerr at a discarding buffer, and the destructor puts the saved one back.
  */
 #include "CFuzzInput.h"
@@ -16,10 +17,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -31,6 +35,57 @@
         return;
     std::fprintf(stderr, "broken invariant: %s\n", pWhat);
     std::abort();
+}
+
+// What the id lookup promises: the first record in list order of an id, nullptr for an id that no
+// record carries. The second half is probed with small ids, the usual numbering of cells.
+void checkIdLookup(const vlm::CDataSet &d)
+{
+    std::map<int, const vlm::CCell *> mapFirst;
+    for (const vlm::CCell &cell : d.lstCell) {
+        // emplace keeps the entry of an earlier record with the same id.
+        const vlm::CCell *pFirst = mapFirst.emplace(cell.nId, &cell).first->second;
+        check(d.firstCellWithId(cell.nId) == pFirst, "the id lookup misses the first record of an id");
+    }
+    for (int nId = 0; nId < 64; ++nId) {
+        if (mapFirst.count(nId) == 0)
+            check(!d.firstCellWithId(nId), "the id lookup finds an id that no record carries");
+    }
+}
+
+// Floats are compared bit for bit, so that a NaN equals its own copy.
+bool sameCell(const vlm::CCell &a, const vlm::CCell &b)
+{
+    const auto sameOutline = [](const vlm::CCellOutline &o, const vlm::CCellOutline &p) {
+        return o.nX == p.nX && o.nY == p.nY && o.nZ == p.nZ && o.strChainCode == p.strChainCode;
+    };
+    return fieldcheck::same(a.fX, b.fX) && fieldcheck::same(a.fY, b.fY) && fieldcheck::same(a.fZ, b.fZ)
+        && a.nTimePoint == b.nTimePoint && a.nId == b.nId && a.nParentId == b.nParentId && a.strName == b.strName
+        && std::equal(a.vecOutline.begin(), a.vecOutline.end(), b.vecOutline.begin(), b.vecOutline.end(), sameOutline);
+}
+
+bool sameData(const vlm::CDataSet &a, const vlm::CDataSet &b)
+{
+    return a.bLineage == b.bLineage && a.bName == b.bName && a.bOutline == b.bOutline
+        && fieldcheck::same(a.fMeanZ, b.fMeanZ) && a.timePointCount() == b.timePointCount()
+        && std::equal(a.lstCell.begin(), a.lstCell.end(), b.lstCell.begin(), b.lstCell.end(), sameCell);
+}
+
+// What a copy promises: the same data, and an index whose entries lead to the copy's own first
+// record of their id. For a repeated id that record can belong to another time point.
+void checkCopy(const vlm::CDataSet &source)
+{
+    vlm::CDataSet copy;
+    copy = source;
+    check(sameData(source, copy), "a copied data set differs from its source");
+    checkIdLookup(copy);
+    for (int t = 1; t <= source.timePointCount(); ++t) {
+        const std::vector<vlm::CCell *> &vecSource = source.cellsAt(t);
+        const std::vector<vlm::CCell *> &vecCopy = copy.cellsAt(t);
+        check(vecCopy.size() == vecSource.size(), "a copied index has another number of entries");
+        for (size_t i = 0; i < vecSource.size(); ++i)
+            check(vecCopy[i] == copy.firstCellWithId(vecSource[i]->nId), "a copied index entry leads elsewhere");
+    }
 }
 
 // What every read promises, success or not.
@@ -43,21 +98,44 @@
         check(d.lstCell.empty() && d.timePointCount() == 0, "a failed read leaves records");
         check(!d.bLineage && !d.bName && !d.bOutline && d.fMeanZ == 0.0f, "a failed read leaves flags or depth");
         check(!loader.strError.empty(), "a failed read leaves no message");
+        checkIdLookup(d); // with no records, no id may be found
         return;
     }
     check(loader.strError.empty(), "a successful read leaves a message");
     // Every record reached through cellsAt for time points 1 to timePointCount must carry that
-    // time point, and their count must equal lstCell's size.
-    size_t nIndexed = 0;
+    // time point, and together they must be the records of lstCell, each indexed once.
+    std::set<const vlm::CCell *> setIndexed;
     for (int t = 1; t <= d.timePointCount(); ++t) {
         for (const vlm::CCell *pCell : d.cellsAt(t)) {
             check(pCell->nTimePoint == t, "a record indexed under another time point");
-            ++nIndexed;
+            check(setIndexed.insert(pCell).second, "a record indexed twice");
         }
     }
-    check(nIndexed == d.lstCell.size(), "index and record list disagree");
+    check(setIndexed.size() == d.lstCell.size(), "index and record list disagree");
+    for (const vlm::CCell &cell : d.lstCell)
+        check(setIndexed.count(&cell) == 1, "a record missing from the index");
     check(d.cellsAt(0).empty() && d.cellsAt(-1).empty() && d.cellsAt(d.timePointCount() + 1).empty(),
           "time points outside the range give records");
+    checkIdLookup(d);
+    checkCopy(d);
+}
+
+// What load promises: the outcome of loadRoi and then, only if that succeeded, loadLineage.
+void checkLoad(const QByteArray &lng, const QByteArray &roi)
+{
+    vlm::CDataLoader loader;
+    const bool bResult = loader.load(lng.constData(), roi.constData());
+    checkResult(bResult, loader);
+    vlm::CDataLoader steps;
+    bool bSteps = steps.loadRoi(roi.constData());
+    checkResult(bSteps, steps);
+    if (bSteps) {
+        bSteps = steps.loadLineage(lng.constData());
+        checkResult(bSteps, steps);
+    }
+    check(bResult == bSteps, "load and its two steps differ in success");
+    check(loader.strError == steps.strError, "load and its two steps differ in their message");
+    check(sameData(loader.dataSet, steps.dataSet), "load and its two steps differ in their data");
 }
 
 // The readers' field extraction must take every line of the input as
@@ -125,8 +203,8 @@
     // The size test keeps memchr off an empty buffer.
     const void *pNul = nSize > 0 ? std::memchr(pData, '\0', nSize) : nullptr;
     checkFieldsOfLines(pData, nSize);
-    vlm::CDataLoader loader;
     if (!pNul) {
+        vlm::CDataLoader loader;
         const QByteArray lng = write("input.lng", pData, nSize);
         checkResult(loader.loadLineage(lng.constData()), loader);
         return;
@@ -136,7 +214,7 @@
     const size_t nRoiSize = static_cast<size_t>(static_cast<const uint8_t *>(pNul) - pData);
     const QByteArray roi = write("input.roi", pData, nRoiSize);
     const QByteArray lng = write("input.lng", pData + nRoiSize + 1, nSize - nRoiSize - 1);
-    checkResult(loader.load(lng.constData(), roi.constData()), loader);
+    checkLoad(lng, roi);
 }
 
 void CFuzzInput::runProject(const uint8_t *pData, size_t nSize)
@@ -148,6 +226,5 @@
         return;
     const QByteArray roi = QFile::encodeName(strRoi);
     const QByteArray lng = QFile::encodeName(strLineage);
-    vlm::CDataLoader loader;
-    checkResult(loader.load(lng.constData(), roi.constData()), loader);
-}
+    checkLoad(lng, roi);
+}
